The "MULTIPLE PLOTS LAYOUT" menu does not treat the log subplots numbered 29 to 37 correctly. Its scaling command announces 28 as the highest subplot number. Anyone who enters a number from 29 to 37, as read from the layout pictures, is taken through the dialogues of subplots 1 to 28 and never reaches the one asked for. The scaling command should accept 1 to 37, and only larger numbers other than 99 should mean "all", which then covers all 37. The picture of the page with large box 37 should also announce the six boxes it draws, not five. The other picture lines should stay as they are.

The scaling command fixes its range with kMin = 1 and kMax = 28. It prints both limits, and kMax also decides what an answer means. An answer between the two limits goes to editsubplot for that one subplot. An answer above kMax runs editsubplot for every number from kMin to kMax and leaves kMax + 1 as the next default. The value 99 returns before either test.

The well layout is larger than that. swellsubplot lays out subplots 1 to 37, and the log pictures in this same menu draw boxes with the numbers 29 to 37. The page titled " 8 boxes for logs: boxes 29, 30, 31, 32 larger" carries 29 to 36, and the last page carries 29, 30, 31, 37, 35 and 36. These are legitimate numbers that the user reads from one command of the menu and types into another.

Take the answer 30. Today 30 <= 28 is false and 30 > 28 is true, so the loop opens the dialogues of subplots 1 to 28 in turn, and subplot 30 is not among them. The default of the next question then becomes 29, so pressing Return starts the same sweep again. The range that the command prints is consistent with this behaviour, but it is the wrong range.

The last log picture has a smaller fault with the same origin. Its title is " 5 boxes for logs: large 37", while its body and its two number lines show six boxes. The titles of the pages with 12, 11 and 8 boxes count every box, including the larger ones that they name, so the 5 cannot be read as a count that leaves box 37 out. The right figure is 6.

Both faults come from recording the same facts several times. The range is a literal in the scaling command, the count is a digit inside a title, and the numbers themselves are split over two strings, line6 for the tens and line7 for the units. Nothing ties these together, so the group 29 to 37 could be drawn without the range following it, and a page could be titled with a count that its own boxes contradict.

The smallest cure is to write 37 for 28 and 6 for 5. That would correct today's output but leave three records to keep in step by hand. I prefer to describe each log page once, as a list of boxes from left to right, and to take the title count, the picture lines and the highest subplot number from that list. The pictures are where a user finds the number that the scaling question asks for, so it makes sense that a number drawn on a log page is a number the question accepts.

Each box needs its subplot number, its width in columns and the column where the number stands. I considered computing that column by centring, but it does not reproduce the present text. The single box is 23 columns wide and has its 2 after 12 blanks, whereas (23 - 1) / 2 gives 11. Storing the column keeps that picture character for character, and it also covers the boxes of width 2, whose digit stands in the first column rather than in a centre that does not exist.

The frame does not need its own strings, because it follows from the width of the box line. A box line has two blanks and a border on each side, so the dashes of the box top number the line length minus 6, and those of the outer frame the line length minus 2. For the 31-column pages this gives 25 and 29 dashes, and for the 32-column pages 26 and 30. These are the lengths of the four constants in use now. kOuter31 has to stay, because the full page picture for perspectives uses it as well.

The order of the lines stays as it is: outer frame, box top, three plain box lines, the tens, the units, four plain box lines, box top, outer frame. A number below 10 shows a blank in the tens line, which is what the pages with boxes 2 to 8 and box 9 do today. For the last page, the tens line comes out as "|  | 2 | 3 | 3 |   3   |3|3|  |" and the units line as "|  | 9 | 0 | 1 |   7   |5|6|  |". Both equal the present strings.

The titles keep their wording. A page with one box is titled " Single box for log". Every other page gets its count, then " boxes for logs", then its own remark, such as ": box 9 larger" or nothing at all. The only title whose text changes is the last one, which becomes " 6 boxes for logs: large 37".

In the scaling command the upper limit now comes from a search over the log pages, which gives 37. The value is no longer a compile-time constant, so I give it the plain name last instead of kMax, and I use it in the printed limit, in both comparisons, in the loop and in the default. The answer 30 then satisfies 30 <= 37 and opens the dialogue of subplot 30 alone, and 30 remains the default. The answer 38 runs the dialogues of 1 to 37 and leaves 38 as the default. The answer 99 still leaves, and numbers below 1 still match neither branch.

This does change one habit. A prepared answers file that enters 29 to mean "all" now gets the dialogue of subplot 29 alone, and a file that enters 38 or more must answer nine further dialogues. I see no way to keep the old meaning of 29, because it is exactly the meaning that hides a real subplot. The printed rule, a value larger than max, stays true with the new maximum.

The statistics boxes are not part of the list, since their picture has another shape and is drawn by statspicture. Their numbers, 23 to 28, lie below 37, so leaving them out does not affect the maximum. Subplots 38 to 40, which swellsubplot does not touch, remain outside the command. The dialogue for 29 to 37 is probably the same one that subplots 2 to 28 get, with only subplot 1 treated differently, and that suits log boxes. It is still worth confirming when editsubplot is exercised with one of the new numbers.

A test should drive the scaling command with 30 and 37 and check that one subplot dialogue opens for each, and with 38 and check that 37 of them open. It should also check that the printed maximum is 37. For the pictures, it should compare the full text of the six log pages, with the count in the last title as the only difference from today. That comparison guards the off-centre 2 of the single box and the blank tens of the low numbers, which are the details most easily lost when the lines are built from widths.

@@ -3,9 +3,12 @@
 // "MULTIPLE PLOTS LAYOUT" menu (scaling, orientation, attributes, axes, pictures).
 #include "well/wellplot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "axes/axes.h"
 #include "console/fmtio.h"
@@ -57,6 +60,46 @@
     {0.0f, 180.0f, 30.0f, 3, 3, 1, "AzCmax [180]"},
     {-20.0f, 20.0f, 5.0f, 5, 2, 1, "X section (cm)"},
 };
+
+// One box of a log page as its picture shows it: the subplot number, the columns
+// between its borders and the column of the number among them (from 0).
+struct Logbox {
+  int nb;
+  std::size_t width, col;
+};
+
+// One log page: its boxes from left to right and the end of its title, which follows
+// the count of the boxes.
+struct Logpage {
+  std::vector<Logbox> boxes;
+  const char* note;
+};
+
+const Logpage kLogpages[] = {
+    {{{2, 23, 12}}, ""},
+    {{{3, 3, 1}, {4, 3, 1}, {5, 3, 1}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}}, ""},
+    {{{9, 2, 0}, {10, 1, 0}, {11, 1, 0}, {12, 1, 0}, {13, 1, 0}, {14, 1, 0},
+      {15, 1, 0}, {16, 1, 0}, {17, 1, 0}, {18, 1, 0}, {19, 1, 0}, {20, 1, 0}},
+     ": box 9 larger"},
+    {{{9, 2, 0}, {21, 2, 0}, {22, 2, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0},
+      {16, 1, 0}, {17, 1, 0}, {18, 1, 0}, {19, 1, 0}, {20, 1, 0}},
+     ": boxes 9, 21, 22 larger"},
+    {{{29, 3, 1}, {30, 3, 1}, {31, 3, 1}, {32, 3, 1}, {33, 1, 0}, {34, 1, 0},
+      {35, 1, 0}, {36, 1, 0}},
+     ": boxes 29, 30, 31, 32 larger"},
+    {{{29, 3, 1}, {30, 3, 1}, {31, 3, 1}, {37, 7, 3}, {35, 1, 0}, {36, 1, 0}},
+     ": large 37"},
+};
+
+// The highest subplot number of the log pages; the statistics boxes, 23 to 28, lie
+// below it.
+int lastsubplot() {
+  int last = 0;
+  for (const Logpage& p : kLogpages) {
+    for (const Logbox& b : p.boxes) last = std::max(last, b.nb);
+  }
+  return last;
+}
 
 void initialise(int inter) {
   submenuhead(kName, kVers, kDate);
@@ -112,13 +155,13 @@
 // Command 10. isubdef: the default of the question, kept over the visit of the menu.
 void scaling(int& isubdef) {
   constexpr int kMin = 1;
-  constexpr int kMax = 28;
+  const int last = lastsubplot();
   for (;;) {
     put(kDash43);
     put("SUBPLOTS LAYOUT");
     put(kDash43);
     put(Line().item("subplot nb mini =").i(kMin, 3));
-    put(Line().item("subplot nb maxi =").i(kMax, 3));
+    put(Line().item("subplot nb maxi =").i(last, 3));
     put("Enter a value larger than max to set all");
     put(kDash43);
     put("EXIT ......................99");
@@ -128,54 +171,65 @@
     inintegdef(isub, "subplot nb to modify", isubdef, ierr);
     isubdef = isub;
     if (isub == 99) return;
-    if (isub >= kMin && isub <= kMax) {
+    if (isub >= kMin && isub <= last) {
       editsubplot(isub);
-    } else if (isub > kMax) {
-      for (int k = kMin; k <= kMax; ++k) editsubplot(k);
-      isubdef = kMax + 1;
+    } else if (isub > last) {
+      for (int k = kMin; k <= last; ++k) editsubplot(k);
+      isubdef = last + 1;
     }
   }
 }
 
 // ------------------------------------------------------------------ layout pictures
 
-// A 13-line page picture: line 1 and 13 the outer frame, 2 and 12 the box tops, 3 to
-// 11 the box lines, 6 and 7 carrying the subplot numbers.
-struct Picture {
-  const char* title;
-  const char* outer;
-  const char* top;
-  const char* body;
-  const char* line6;
-  const char* line7;
-};
-
 const char* const kOuter31 = "+-----------------------------+";
-const char* const kTop31 = "|  -------------------------  |";
-const char* const kOuter32 = "+------------------------------+";
-const char* const kTop32 = "|  --------------------------  |";
-
-const Picture kPictures[] = {
-    {" Single box for log", kOuter31, kTop31, "|  |                       |  |",
-     "|  |                       |  |", "|  |            2          |  |"},
-    {" 6 boxes for logs", kOuter31, kTop31, "|  |   |   |   |   |   |   |  |",
-     "|  |   |   |   |   |   |   |  |", "|  | 3 | 4 | 5 | 6 | 7 | 8 |  |"},
-    {" 12 boxes for logs: box 9 larger", kOuter32, kTop32, "|  |  | | | | | | | | | | | |  |",
-     "|  |  |1|1|1|1|1|1|1|1|1|1|2|  |", "|  |9 |0|1|2|3|4|5|6|7|8|9|0|  |"},
-    {" 11 boxes for logs: boxes 9, 21, 22 larger", kOuter32, kTop32,
-     "|  |  |  |  | | | | | | | | |  |", "|  |  |2 |2 |1|1|1|1|1|1|1|2|  |",
-     "|  |9 |1 |2 |3|4|5|6|7|8|9|0|  |"},
-    {" 8 boxes for logs: boxes 29, 30, 31, 32 larger", kOuter31, kTop31,
-     "|  |   |   |   |   | | | | |  |", "|  | 2 | 3 | 3 | 3 |3|3|3|3|  |",
-     "|  | 9 | 0 | 1 | 2 |3|4|5|6|  |"},
-    {" 5 boxes for logs: large 37", kOuter31, kTop31, "|  |   |   |   |       | | |  |",
-     "|  | 2 | 3 | 3 |   3   |3|3|  |", "|  | 9 | 0 | 1 |   7   |5|6|  |"},
-};
+
+std::string pagetitle(const Logpage& p) {
+  if (p.boxes.size() == 1) return " Single box for log";
+  return " " + std::to_string(p.boxes.size()) + " boxes for logs" + p.note;
+}
+
+// What a box line carries: nothing, or the tens or the units of the subplot numbers.
+enum class Digits { none, tens, units };
+
+// One line across the boxes of a log page; a number below 10 has no tens.
+std::string pageline(const Logpage& p, Digits digits) {
+  std::string line("|  |");
+  for (const Logbox& b : p.boxes) {
+    std::string inside(b.width, ' ');
+    if (digits == Digits::tens && b.nb >= 10) {
+      inside[b.col] = static_cast<char>('0' + b.nb / 10);
+    } else if (digits == Digits::units) {
+      inside[b.col] = static_cast<char>('0' + b.nb % 10);
+    }
+    line += inside;
+    line += '|';
+  }
+  line += "  |";
+  return line;
+}
 
 void titled(std::string_view title) {
   put(kDash43);
   put(title);
   put(kDash43);
+}
+
+// The 13-line picture of a log page under its title: line 1 and 13 the outer frame, 2
+// and 12 the box tops, 3 to 11 the box lines, 6 and 7 carrying the subplot numbers.
+void pagepicture(const Logpage& p) {
+  const std::string body = pageline(p, Digits::none);
+  const std::string outer = "+" + std::string(body.size() - 2, '-') + "+";
+  const std::string top = "|  " + std::string(body.size() - 6, '-') + "  |";
+  titled(pagetitle(p));
+  put(outer);
+  put(top);
+  for (int i = 3; i <= 5; ++i) put(body);
+  put(pageline(p, Digits::tens));
+  put(pageline(p, Digits::units));
+  for (int i = 8; i <= 11; ++i) put(body);
+  put(top);
+  put(outer);
 }
 
 // The statistics picture: a frame around rows of panels, each row five lines with
@@ -208,17 +262,7 @@
   for (int i = 8; i <= 12; ++i) put(blank);
   put(kOuter31);
 
-  for (const Picture& p : kPictures) {
-    titled(p.title);
-    put(p.outer);
-    put(p.top);
-    for (int i = 3; i <= 5; ++i) put(p.body);
-    put(p.line6);
-    put(p.line7);
-    for (int i = 8; i <= 11; ++i) put(p.body);
-    put(p.top);
-    put(p.outer);
-  }
+  for (const Logpage& p : kLogpages) pagepicture(p);
 
   put(kDash43);
   put(" 6 boxes for stats");
